Saving a game can leave it in a file the program no longer treats as that kind of game. If the player types a name like "Round 1.5", the file is written without the game extension and is missing from the saved games. If they type the finished-game extension for an incomplete game, it later opens as a finished one. A saved game should always carry the extension of the kind being saved, replacing the other kind's extension if that was typed. If the resulting name belongs to an existing file the dialog did not ask about, the player should be asked before it is replaced, and declining should bring back the save dialog.

SaveGame takes whatever path the save dialog returns and, once the folder is known to exist, writes the game there. Nothing between the dialog and the write compares the path with ext, the extension the caller asked for. The request does carry defaultExt, but the dialog adds that only when the typed name has no extension, so it helps with a plain name and not with a name that already contains a dot.

The extension matters because the rest of the program recognises a game file by it. SavedGames lists a file only if hasExtension accepts it for IncExt or FinExt. Game::PlayFile decides between an incomplete and a finished game by asking IsFinishedGameFile, which looks only at the end of the path. A wrong ending is therefore either a game that disappears from the list or a game that is opened as the wrong kind.

Take SaveGame(".qv0") with the player typing "Round 1.5" in a folder /games. The dialog sees a name that already has an extension, so it probably returns "/games/Round 1.5" unchanged. Today the game is written to exactly that path. The last four characters are " 1.5", which match neither ".qv0" nor ".qv1", so SavedGames would skip the file even in the saved-games folder. With the new code the path becomes "/games/Round 1.5.qv0" and passes the test.

The second example is "/games/Evening.qv1", again with ".qv0" requested. Today an incomplete game is written under the finished extension, and opening it later treats it as a finished game shown for its replay. With the new code the path becomes "/games/Evening.qv0". Appending would also produce a valid ending, but "Evening.qv1.qv0" is an ugly name that nobody wants, so I replace the extension when it is the other game extension. Any other ending is part of the player's own name, and I keep it.

I put this rule in a small helper, withExtension, and leave a path alone when it already matches ext in any letter case. "Evening.QV0" therefore stays as typed, because hasExtension already compares without regard to case. Replacing an extension means cutting off exactly as many characters as hasExtension compares. I give that number a name, ExtensionLength, so that the comparison and the cut cannot drift apart. The value stays 4, so hasExtension gives the same answers as before.

Recognising either kind of game file is now needed in two places: the listing in SavedGames and the new helper. I move the pair of hasExtension calls into hasGameExtension and use it in both. The condition in SavedGames is the same, so the listing returns the same paths in the same order.

Changing the path after the dialog has closed creates a new risk. The request sets overwritePrompt, so the dialog asks about replacing the path it returns, but it knows nothing of the completed one. If "/games/Round 1.5.qv0" already exists, writing to it without a question would destroy a saved game. Correcting the name without this check would swap one fault for a worse one, so both belong in the same change.

I therefore ask only when the completed path differs from the chosen one and a file already exists there. When the two paths are equal, the dialog has already done its part, and a second question would be a nuisance. That also means an ordinary save, with a name that already ends in the right extension, shows the player no additional message. The question uses IPrompts::Message with Yes and No, so it goes through the same service as the dialogs and a test can script the answer.

If the player answers No, returning false would end the whole command, and they would have to start the save again. A save dialog normally stays available after a refused overwrite, so I show it again. The request is updated to the folder and the completed name that was refused, which lets the player adjust that name instead of typing it anew. The loop ends when the player cancels, picks a path that needs no correction, or settles on a corrected one that is free or may be replaced.

An alternative is to refuse a name with the wrong ending and show a message. That makes the player repair something the program can repair by itself, since ext already says which kind is being saved. Another is to do the correction in the platform dialog, but the dialog knows only a default extension and cannot tell that ".qv1" is the other kind of game while ".5" is just part of a name. That knowledge belongs here, next to hasExtension.

The rest of SaveGame needs no new logic, because it works on path, and path is now the completed one. The folder check, SaveToFile and the FileSaved signal all receive the same value, so whoever follows FileSaved learns the real file name. Correcting the ending does not change the folder, so the folder that gets remembered is still the one the player chose. A cancelled dialog still gives an empty path, and SaveGame returns false for it as before.

Tests should pin down both examples by the path that is actually written, along with a name already ending in ".qv0" that is saved unchanged and causes no message. Where the completed file exists, Yes should replace it. No followed by a cancelled dialog should return false and leave the file as it was, and the second request should carry the refused name. A test double that keeps returning the same path and keeps answering No would never leave the loop, so the script has to end with a cancel or another name. The present tests probably choose names with the matching extension, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sorts game files by extension and runs the open and save dialogs around the session. Opening
  * goes from the dialog through OpenChosenGame to Game::PlayFile, which picks finished or
- * incomplete by asking IsFinishedGameFile here. Saving goes through Game::SaveToFile, and
- * FileSaved is emitted only once the file is written. Both dialogs start in the folder last
- * remembered in FileSettings.
+ * incomplete by asking IsFinishedGameFile here. Since the extension alone tells the kind, a
+ * game is saved only under the extension of its kind, whatever name was typed in the dialog.
+ * Saving goes through Game::SaveToFile, and FileSaved is emitted only once the file is
+ * written. Both dialogs start in the folder last remembered in FileSettings; a save dialog
+ * shown again after a refused replacement starts in the folder of the refused file.
  */
 #include "game/SavedGameFiles.h"
 
@@ -22,17 +24,65 @@
 
 namespace {
 
+// The length of a game file's extension: its dot and three more characters, as ".qv0" has.
+constexpr int ExtensionLength = 4;
+
 bool hasExtension(const QString& path, const QString& ext)
 {
-    // Four characters are compared, so an extension needs its dot and three more, as ".qv0" has.
-    // An empty one matches nothing.
-    return !ext.isEmpty() && path.right(4).compare(ext, Qt::CaseInsensitive) == 0;
+    // Only an extension of ExtensionLength characters can match. An empty one matches nothing.
+    return !ext.isEmpty()
+           && path.right(ExtensionLength).compare(ext, Qt::CaseInsensitive) == 0;
+}
+
+// True for the extension of either kind of game, incomplete or finished.
+bool hasGameExtension(const QString& path)
+{
+    const GameCatalogue& data = app::catalogue();
+    return hasExtension(path, data.IncExt()) || hasExtension(path, data.FinExt());
+}
+
+// The path with ext at its end; unchanged when it ends so already, in any letter case.
+QString withExtension(const QString& path, const QString& ext)
+{
+    if (hasExtension(path, ext)) return path;
+    // The other kind's extension gives way to ext. Any other ending belongs to the name the
+    // player typed, as in "Round 1.5", and stays.
+    if (hasGameExtension(path)) return path.left(path.size() - ExtensionLength) + ext;
+    return path + ext;
 }
 
 QString kindFilter(const QString& kind, const QString& ext)
 {
     // The leading space parts the kind from the product name that OpenFilter puts in front.
     return QStringLiteral(" %1 Game (*%2)|*%2").arg(kind, ext);
+}
+
+// Whether a game may be written to path: no file is there, or the player lets it be replaced.
+bool mayReplace(const QString& path)
+{
+    if (!app::fileSystem().FileExists(path)) return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return app::prompts().Message(question, MsgIcon::Warning, MsgButtons::YesNo)
+           == MsgAnswer::Yes;
+}
+
+// Runs the save dialog until it gives a path to write to, completed with ext. Empty when the
+// player cancels.
+QString askSavePath(FileDialogRequest request, const QString& ext)
+{
+    for (;;) {
+        const QString chosen = app::prompts().SaveFile(request);
+        if (chosen.isEmpty()) return QString();
+        const QString path = withExtension(chosen, ext);
+        // The dialog has asked about replacing the path it gave back, but it knows nothing of
+        // a completed one.
+        if (path == chosen || mayReplace(path)) return path;
+        // Shown again with the refused name, so that the player can change it.
+        const QFileInfo refused(path);
+        request.initialDir = refused.absolutePath();
+        request.fileName = refused.fileName();
+    }
 }
 
 }  // namespace
@@ -44,12 +94,10 @@
 
 QStringList SavedGames()
 {
-    const GameCatalogue& data = app::catalogue();
-    const QString folder = data.SavedFolder();
+    const QString folder = app::catalogue().SavedFolder();
     QStringList paths;
     for (const QString& name : app::fileSystem().ListFiles(folder))
-        if (hasExtension(name, data.IncExt()) || hasExtension(name, data.FinExt()))
-            paths << JoinPath(folder, name);
+        if (hasGameExtension(name)) paths << JoinPath(folder, name);
     return paths;
 }
 
@@ -98,12 +146,13 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Save Game");
     request.filter = SaveFilter(ext);
-    // The dialog gets the extension without its dot: ".qv0" becomes "qv0".
+    // The dialog gets the extension without its dot: ".qv0" becomes "qv0". It adds it only to
+    // a name that has none; askSavePath sees to the other names.
     request.defaultExt = ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
     request.initialDir = FileSettings::DialogFolder();
     request.fileName = SuggestedSaveName(ext);
     request.overwritePrompt = true;
-    const QString path = app::prompts().SaveFile(request);
+    const QString path = askSavePath(request, ext);
     if (path.isEmpty()) return false;
     const QString folder = QFileInfo(path).absolutePath();
     // Checked before the folder is remembered, so one that does not exist never becomes the
